The byte scan test works out its expected results inside the assertion loops. The expected line break indexes come from iterator arithmetic that is written twice, once forward and once in reverse, and is hard to check by eye. The expected byte count and byte positions take two separate passes. Make the expected values as plain to read as those for CountLineBreaks, and keep what is checked unchanged.

The test compares the scans with simple reference code, so that reference code has to be obviously right. For CountLineBreaks this already holds, because the expected counts come from LiteralLineBreaks and the test body only compares fields. The other checks compute their expected values inline. The two line break searches each call std::find_if, compare the iterator with the end, and cast a difference to std::size_t. The backward one also starts at text.rbegin() + (text.size() - from) and converts back with text.rend() - last - 1, which a reader has to work through before trusting the assertion.

I want the same shape for these checks: functions with the Literal prefix that return exactly what the scan should return. LiteralFindLineBreak moves an index forward until IsBreak holds or the text ends. LiteralFindLastLineBreak moves an exclusive end backward and returns end - 1. One shared helper that converts an iterator to an index would remove only part of the repetition, since forward and reverse iterators need different arithmetic. Working with indexes avoids the conversion altogether.

Take the text "A\r\nA" with from equal to 3. At present next reaches text.end(), so the forward expectation is kNotFound. The reverse search starts one element after rbegin(), finds the LF there, and text.rend() - last - 1 gives 2. With the index loops, the forward function steps from 3 to 4, which is the size, and returns kNotFound. The backward function sees a break at text[2] immediately and returns 2. With from equal to 0 the backward loop does not run and the result is kNotFound, which matches the present case where the reverse iterator starts at rend(). With from equal to text.size() the forward loop does not read the text either, so both ends of the range are safe.

For single bytes, the test calls std::ranges::count and then loops over the text again to collect expected. The size of that vector is the same count, so LiteralPositions can serve both CountByte and ForEachByte. For '\r' in "A\r\nA" the count is 1 today and expected holds only index 1; afterwards the vector is the same and its size is 1. For 'x', which is not in the alphabet that Texts uses, the vector is empty and the expected count is 0. The cast to std::size_t goes away, because size() already has that type.

The set of checks must not shrink. Every byte in the list still gets a count check and a position check, and every from up to and including text.size() still gets both searches, with ASSERT_EQ as before so that a failure stops the test early. The reference functions must not call the scans they verify, and they use only indexing and IsBreak. Once they are in place, nothing in the test should need the algorithm header, so its include can go as well.

@@ -2,7 +2,6 @@
 // around the 16-byte blocks and the 255 blocks that byte lanes count before they are summed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +27,24 @@
   return counts;
 }
 
+std::vector<std::size_t> LiteralPositions(std::string_view text, char byte) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == byte) positions.push_back(at);
+  }
+  return positions;
+}
+
+std::size_t LiteralFindLineBreak(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsBreak(text[from])) ++from;
+  return from < text.size() ? from : kNotFound;
+}
+
+std::size_t LiteralFindLastLineBreak(std::string_view text, std::size_t end) {
+  while (end > 0 && !IsBreak(text[end - 1])) --end;
+  return end > 0 ? end - 1 : kNotFound;
+}
+
 std::vector<std::string> Texts() {
   std::mt19937 random(20);
   const char alphabet[] = {'A', '\r', '\n', '\0', '\xff'};
@@ -49,12 +66,10 @@
   for (const std::string& text : Texts()) {
     SCOPED_TRACE(testing::Message() << "length " << text.size());
     for (char byte : {'A', '\r', '\n', '\0', '\xff', 'x'}) {
-      EXPECT_EQ(CountByte(text, byte), static_cast<std::size_t>(std::ranges::count(text, byte)));
-      std::vector<std::size_t> visited, expected;
+      const std::vector<std::size_t> expected = LiteralPositions(text, byte);
+      EXPECT_EQ(CountByte(text, byte), expected.size());
+      std::vector<std::size_t> visited;
       ForEachByte(text, byte, [&](std::size_t at) { visited.push_back(at); });
-      for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == byte) expected.push_back(at);
-      }
       EXPECT_EQ(visited, expected);
     }
     const LineBreakCounts counts = CountLineBreaks(text);
@@ -64,12 +79,8 @@
     EXPECT_EQ(counts.loneLf, literal.loneLf);
     EXPECT_EQ(counts.nuls, literal.nuls);
     for (std::size_t from = 0; from <= text.size(); ++from) {
-      const auto next = std::find_if(text.begin() + from, text.end(), IsBreak);
-      ASSERT_EQ(FindLineBreak(text, from),
-                next == text.end() ? kNotFound : static_cast<std::size_t>(next - text.begin()));
-      const auto last = std::find_if(text.rbegin() + (text.size() - from), text.rend(), IsBreak);
-      ASSERT_EQ(FindLastLineBreak(text, from),
-                last == text.rend() ? kNotFound : static_cast<std::size_t>(text.rend() - last - 1));
+      ASSERT_EQ(FindLineBreak(text, from), LiteralFindLineBreak(text, from));
+      ASSERT_EQ(FindLastLineBreak(text, from), LiteralFindLastLineBreak(text, from));
     }
   }
 }
